When the time service cannot start, the cause it leaves can be wrong or absent. If its stop event cannot be created, the exit code may come from a later call, even zero. If its control handler cannot be registered, it returns silently. If no random pipe name is available, the failure is blamed on the pipe. Administrators need the true cause in the event log and, where a status can be reported, a matching non-zero exit code.

ServiceMain creates the stop event first, but looks at the result only after it has converted the service name, called RegisterServiceCtrlHandlerExW and built the ServiceStatus. Only then does it pass GetLastError() to the SERVICE_STOPPED report. The thread's last error belongs to whichever call set it most recently, so by that point it need not describe CreateEventW any more. Suppose CreateEventW fails with 1450, ERROR_NO_SYSTEM_RESOURCES, and the registration then succeeds and leaves 0 behind. The present code reports SERVICE_STOPPED with exit code 0, which looks like an ordinary stop. If I read the error directly after CreateEventW into stopError, the same failure reports 1450, and the log entry carries that number as well.

The registration failure is worse off, because ServiceMain simply returns. Without a SERVICE_STATUS_HANDLE there is nothing to call SetServiceStatus with, so the service control manager probably only notices that the service never reported anything. The event log is the one channel left, so the entry goes there with the error code. I also hold the converted service name in a named variable. That way no temporary string is freed between RegisterServiceCtrlHandlerExW and GetLastError, and the value I log is the one the registration set. If both calls fail, the registration is the failure that gets logged, since ServiceMain leaves at that point.

In Serve, RandomServicePipeName is documented to return an empty string when the system's random number generator gives nothing. The present code hands that empty string straight to ServicePipe, so a failed generator surfaces as a pipe that could not be created, probably with an error about the name. That sends an administrator looking in the wrong place. I test for the empty name before building the pipe, log the real reason and return an error. The function returns only a string, so no system code for the failure is available here. ERROR_INTERNAL_ERROR is neutral and non-zero, and it makes no claim about the pipe. Falling back to a fixed or guessable name is not an option, because the comment above the call requires a name that nobody can know beforehand.

I considered returning as soon as CreateEventW fails, before registering the handler. That would keep the error intact, but it would lose the handle needed to report SERVICE_STOPPED, so saving the code and registering anyway is better. In that branch I write the log entry before the status report, because the process may end soon after SERVICE_STOPPED. A start where all three steps succeed takes the same path as before, with SERVICE_START_PENDING followed by Serve.

These failures are hard to provoke against the real system, so a test would probably need replaceable system calls. It should pin down that a failed CreateEventW keeps its own code even when the registration changes the last error, that a failed registration leaves a log entry, and that an empty pipe name yields ERROR_INTERNAL_ERROR without a ServicePipe being constructed.

@@ -126,6 +126,12 @@
     if (const DWORD refused = RefuseWritableByOthers(log)) return refused;
     // A name nobody can know before this start: nobody can take it first.
     const std::string pipeName = RandomServicePipeName();
+    if (pipeName.empty()) {
+        // Not the pipe's failure, which an empty name would make it look like.
+        log.ReportError("The time service does not start: the system's random number generator gave nothing to "
+                        "name its pipe with. The service stops.");
+        return ERROR_INTERNAL_ERROR;
+    }
     const PipeLimits limits;
     const ServicePipe pipe(pipeName, limits.instances);
     if (!pipe) {
@@ -166,13 +172,26 @@
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     const UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Read at once: the calls below may leave a last error of their own.
+    const DWORD stopError = stop ? NO_ERROR : GetLastError();
     ServiceControls controls{nullptr, stop.get()};
-    const SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerExW(WideFromUtf8(kServiceName).c_str(), ServiceControl, &controls);
-    if (!handle) return;
+    const std::wstring name = WideFromUtf8(kServiceName);
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), ServiceControl, &controls);
+    if (!handle) {
+        // Without the handle the manager cannot be told why; the log can.
+        const DWORD error = GetLastError();
+        Win32EventLog().ReportError("The time service does not start: it could not register its control handler: " +
+                                    ErrorText(error) + ".");
+        return;
+    }
     ServiceStatus status(handle);
     controls.status = &status;
-    if (!stop) return status.Report(SERVICE_STOPPED, GetLastError());
+    if (!stop) {
+        // The log first: the process may end once the manager hears of the stop.
+        Win32EventLog().ReportError("The time service does not start: it could not create its stop event: " +
+                                    ErrorText(stopError) + ".");
+        return status.Report(SERVICE_STOPPED, stopError);
+    }
     status.Report(SERVICE_START_PENDING, NO_ERROR, 5000);
     const DWORD exitCode = Serve(status, stop.get());
     status.Report(SERVICE_STOPPED, exitCode);
